The calendar tests mostly use well-behaved input. Nothing pins down where work ends when it starts after hours, at a weekend, on a holiday or on an absent day. Counting minutes up to a moment outside working time is described in a comment but not checked. A week whose window closes no later than it opens, a damaged week text, part days, empty spans and minutes before the epoch are not covered either. Documents can hold such values, so a regression there would move dates unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The case table for end dates already has a task that starts too early: 5:00 plus 60 minutes ends at 8:00, because counting begins when the window opens at 7:00. The next group in the table is about absences. What I miss between the two is the opposite situation, a start for which the day has no working time left, or never had any.

That situation is where a calendar walk easily goes wrong. A walk that mishandles a start on the closing minute might return that same minute, or place the work in the evening. An early start does not exercise this, since the right window is still ahead on the same day. I therefore want starts on the closing minute, in the evening, at a weekend, on a holiday and on an absent day.

The values follow from the default week of 7:00 to 15:45, Monday to Friday. A task at 15:45 on Monday 6 May 2024 with 60 minutes has nothing left that day, so it ends on Tuesday at 8:00. A task on Friday 10 May at 20:00 with 60 minutes ends on Monday 13 May at 8:00. In days mode, 960 minutes from Saturday 11 May are two working days, so the last one is Tuesday 14 May. At present none of these three inputs is in this part of the table, and after the change each of them has an exact expected end.

For the holiday I use a fixed rule for 1 May 2024 and start at 10:00 on that day; the work moves to 2 May and ends at 8:00. The absence case has the same shape, with Lathe absent on 7 May and the work ending on 8 May at 8:00. Both belong in the same table, because each row there already carries its own holidays and absences. A separate test would only repeat the loop.

The round trip test has a gap that its own comment admits. It says that the trip works because every end in the table lies inside working time, and that an end within a break would come back as the start of that break. This is a claim about behaviour, but nothing checks it. The loop compares the task's end with `c.end`, so such a span cannot simply join the existing table: it would fail by design.

I considered giving every row of that table one more field for the date that comes back. For the present rows it would just repeat the end, and it would blur the stricter promise that they make. A second table with a field `back` keeps the two statements apart: ends inside working time return exactly, and ends outside it return as the moment when work last stopped. The comment above the test has to change with it, since it would otherwise speak of one table only.

Take the span from Monday 10:00 to 12:10. The break starts at 12:00, so the count is 120 minutes, and a task of that length ends at 12:00, not 12:10. From 10:00 to 20:00 the count is 315 minutes, 120 before the break and 195 after it, and the task ends at 15:45. Today neither span is checked there; the new loop checks both the minutes and the date that comes back.

The remaining spans end at the weekend, on a day of absence, before the next morning's window and on a holiday. They use the Wednesday absence and the 1 May holiday that the test sets up for its document, so no new setup is needed. The first three count 105 minutes, from 14:00 to 15:45, and the holiday span counts 45, from 15:00 to 15:45. The new tasks share the document and the resource with the earlier ones, which is harmless, as the comment in the first loop already says that other tasks do not block working time.

The table of weeks without working time covers negative minutes and weeks with no working day. It lacks a week that looks usable but whose window is empty: enabled days, 480 minutes, and an end time that is not after the start. The calendar's contract says that no work begins at or after the end time, so such a day has none. I add one week with 945 as start and 420 as end, and one with 420 for both. The second matters because it separates a strict comparison from a loose one.

Both weeks belong in hours mode only. The engine check that precedes the overlap section shows that days mode still finds two days for 960 minutes, and days mode probably looks at the enabled flag rather than at the window. An expectation of failure there would be a guess at best, so I leave that combination out.

A week text that cannot be read is a different kind of bad input. The parser promises the default week for anything other than 70 integers that give valid times of day. I want to see this through a document and not by calling the parser, because what matters to a user is the resulting date. The inputs are a text with 69 numbers, one with 71, one with a letter in place of the first number, and one whose start of 1500 minutes lies beyond the day.

The damaged texts need a week that differs clearly from the default, or the test could pass even if the text were accepted. I use a week that works every day from 6:00 to 10:00. From Friday 10:00, 316 minutes take 240 on Saturday and 76 on Sunday, so the intact text ends on Sunday 12 May at 7:16. With the default week, 315 minutes fill Friday and the last one falls on Monday 13 May at 7:01. Keeping the intact text as a control proves that the fallback is really what the other rows show.

Finally, the engine check just before the overlap section uses 960 minutes, exactly two days, which says nothing about rounding. I add a small test with 0, 1 and 481 minutes from a Monday, expecting the day before, the Monday itself and the Tuesday. It calls the engine directly, because a document stores lengths as text, and I would have to check whether 481 minutes survive that form in days mode.

The same test covers empty spans, which must count nothing, and the exclusive end of a span: noon to midnight touches one working day, and one minute more touches two. It also pins the day of a negative minute count, where plain integer division would give day 0 for minute -1 instead of day -1. I deliberately leave reversed spans out, since I know of no promise about them, and a test should not invent one. No production code has to change for any of this.

@@ -187,6 +187,17 @@
          At(2024, 5, 6, 9, 25), {}, {}, true},
         {"a start before the window counts from its start", true, tbTable, "Lathe", At(2024, 5, 6, 5, 0), 60,
          At(2024, 5, 6, 8, 0), {}, {}, true},
+        // Starts outside working time count from the next working day.
+        {"Sat + 2 days counts from Monday", false, tbTable, "Lathe", Day(2024, 5, 11), 960, Day(2024, 5, 14), {}, {},
+         true},
+        {"a start on the window's end goes to the next day", true, tbTable, "Lathe", At(2024, 5, 6, 15, 45), 60,
+         At(2024, 5, 7, 8, 0), {}, {}, true},
+        {"a start on Friday evening goes to Monday", true, tbTable, "Lathe", At(2024, 5, 10, 20, 0), 60,
+         At(2024, 5, 13, 8, 0), {}, {}, true},
+        {"a start on a holiday goes to the day after", true, tbTable, "Lathe", At(2024, 5, 1, 10, 0), 60,
+         At(2024, 5, 2, 8, 0), {Fixed(1, 5)}, {}, true},
+        {"a start on an absent day goes to the day after", true, tbTable, "Lathe", At(2024, 5, 7, 10, 0), 60,
+         At(2024, 5, 8, 8, 0), {}, {{"Lathe", Day(2024, 5, 7), 480, true}}, true},
         // Absences.
         {"calendar-day absence from the 1st", false, tbExclude, "Lathe", Day(2024, 6, 1), 1440, Day(2024, 6, 3), {}, {},
          false},
@@ -275,8 +286,9 @@
 }
 
 // The two directions of the calendar have to agree: minutes counted between two dates, given to a
-// task as its length, must lead back to the second date. This works because every end in the table
-// lies inside working time; an end within a break would come back as the start of that break.
+// task as its length, must lead back to the second date. This works because every end in the first
+// table lies inside working time. The ends in the second table lie outside it and come back as the
+// moment when work last stopped, such as the start of a break.
 TEST(CalendarTest, WorkingMinutesBetweenDatesRoundTripToTheEndDate)
 {
     CalendarDocument doc(true);
@@ -313,6 +325,30 @@
         // absences block working time and other tasks do not.
         TEntryData* task = doc.Add(tbTable, "Lathe", c.start, minutes);
         EXPECT_EQ(Text(doc.Document.EntryEndDate(task)), Text(c.end));
+    }
+    const struct
+    {
+        double start;
+        double end;
+        int64_t minutes;
+        // Where a task of that many minutes ends, which is before `end`.
+        double back;
+    } outside[] = {
+        // Inside a break and after the day's window.
+        {At(2024, 5, 6, 10, 0), At(2024, 5, 6, 12, 10), 120, At(2024, 5, 6, 12, 0)},
+        {At(2024, 5, 6, 10, 0), At(2024, 5, 6, 20, 0), 315, At(2024, 5, 6, 15, 45)},
+        // On a Saturday, on the absent Wednesday, before the next day's window and on the holiday.
+        {At(2024, 5, 10, 14, 0), At(2024, 5, 11, 12, 0), 105, At(2024, 5, 10, 15, 45)},
+        {At(2024, 5, 7, 14, 0), At(2024, 5, 8, 12, 0), 105, At(2024, 5, 7, 15, 45)},
+        {At(2024, 5, 6, 14, 0), At(2024, 5, 7, 6, 0), 105, At(2024, 5, 6, 15, 45)},
+        {At(2024, 4, 30, 15, 0), At(2024, 5, 1, 12, 0), 45, At(2024, 4, 30, 15, 45)},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(Text(c.start) + " - " + Text(c.end));
+        const int64_t minutes = doc.Document.WorkingMinutesBetween(tbTable, lathe, c.start, c.end);
+        EXPECT_EQ(minutes, c.minutes);
+        TEntryData* task = doc.Add(tbTable, "Lathe", c.start, minutes);
+        EXPECT_EQ(Text(doc.Document.EntryEndDate(task)), Text(c.back));
     }
 }
 
@@ -732,6 +768,9 @@
         {"negative working minutes in hours mode", Week(420, 945, -480), true},
         {"no working day in days mode", allOff.join(","), false},
         {"no working day in hours mode", allOff.join(","), true},
+        // These days are enabled and have minutes, but no work begins at or after the end time.
+        {"a window that ends before it starts", Week(945, 420, 480), true},
+        {"a window that ends as it starts", Week(420, 420, 480), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -758,6 +797,34 @@
     }
 }
 
+// A week text that is not 70 numbers with valid times of day counts as the default week.
+TEST(CalendarTest, DamagedWeeksCountAsTheDefaultWeek)
+{
+    // Every day 6:00 to 10:00, weekends too: from Friday 10:00, 316 minutes take 240 on Saturday
+    // and 76 on Sunday. The default week fills Friday with 315 and goes on on Monday.
+    const QString intact = Week(360, 600, 240, true);
+    const double fallback = At(2024, 5, 13, 7, 1);
+    const struct
+    {
+        const char* name;
+        QString week;
+        double end;
+    } cases[] = {
+        // Shows that the week itself is read when nothing is wrong with it.
+        {"intact", intact, At(2024, 5, 12, 7, 16)},
+        {"one number short", intact.section(QLatin1Char(','), 0, 68), fallback},
+        {"one number too many", intact + ",0", fallback},
+        {"a letter for a number", "x" + intact.mid(1), fallback},
+        {"a start beyond the day", Week(1500, 1560, 240, true), fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarDocument doc(true, {PositionRecord("Lathe", "", c.week)});
+        TEntryData* task = doc.Add(tbTable, "Lathe", At(2024, 5, 10, 10, 0), 316);
+        EXPECT_EQ(Text(doc.Document.EntryEndDate(task)), Text(c.end));
+    }
+}
+
 TEST(CalendarTest, RowCountZeroAndZeroStartStillEnd)
 {
     CalendarDocument doc(false, {PositionRecord("Zero", "0"), PositionRecord("Saw")});
@@ -794,6 +861,30 @@
     EXPECT_EQ(calendar.EndOfWork(5, start, 60, false), start + 8 * 60);
     // Days mode counts enabled days, whatever their minutes.
     EXPECT_EQ(calendar.LastWorkingDay(0, DayOfMinutes(start), 960, false), DayOfMinutes(start) + 1);
+}
+
+TEST(CalendarTest, EngineCountsPartDaysAndEmptySpans)
+{
+    TWorkingCalendar calendar;
+    calendar.SetPositionCount(1);
+    const int64_t monday = DayOfMinutes(DateTimeToMinutes(Day(2024, 5, 6)));
+    // No minutes end before the start day; a part day counts as a day.
+    EXPECT_EQ(calendar.LastWorkingDay(0, monday, 0, false), monday - 1);
+    EXPECT_EQ(calendar.LastWorkingDay(0, monday, 1, false), monday);
+    EXPECT_EQ(calendar.LastWorkingDay(0, monday, 481, false), monday + 1);
+    // The end of a span is exclusive: an empty span holds nothing, and midnight does not touch the
+    // day that it begins.
+    const int64_t midnight = monday * TWorkingCalendar::MinutesPerDay;
+    const int64_t noon = midnight + 12 * 60;
+    const int64_t nextMidnight = midnight + TWorkingCalendar::MinutesPerDay;
+    EXPECT_EQ(calendar.WorkingMinutes(0, midnight + 600, midnight + 600, false), 0);
+    EXPECT_EQ(calendar.WorkingDayMinutes(0, midnight, midnight, false), 0);
+    EXPECT_EQ(calendar.WorkingDayMinutes(0, noon, nextMidnight, false), 480);
+    EXPECT_EQ(calendar.WorkingDayMinutes(0, noon, nextMidnight + 1, false), 960);
+    // Minutes before the epoch belong to the earlier day.
+    EXPECT_EQ(DayOfMinutes(-1), -1);
+    EXPECT_EQ(DayOfMinutes(-1440), -1);
+    EXPECT_EQ(DayOfMinutes(-1441), -2);
 }
 
 // ---------------------------------------------------------------- overlaps
